The load benchmarks time maps only in the exact layout that the game itself writes, which the reader handles on a quick path. A level that an XML tool has reformatted goes through the slower general reader, and no benchmark shows what that costs. Please measure loading from memory, loading from a file and the bare pugixml parse for the same grids laid out with one element to a line, at the sizes already used. The existing load and parse benchmarks must keep their names and what they time, so that results stay comparable between runs.

BM_Load, BM_LoadFile and BM_BareParse get their input from the map writer: two of them call VornMapFile::Write on a grid, and BM_LoadFile calls VornMapFile::Save. Each therefore reads a document in the file style, which is a byte-order mark, a declaration and everything on one line. That is the normal case for the game, but it is the only layout that these three measure.

The layout matters because VornMapFile::Read has two ways in. Files in the writer's layout take the quick VornMapScanner, and all others take the full VornMapDocumentReader, with both giving the same map. A level that has been through an XML formatter is legal input, because whitespace is accepted, yet it lands on the second way. Today a slowdown there would leave the numbers of these three benchmarks untouched, since none of their inputs reaches that reader.

What I need is the same grid with the same values, in a text that differs from the writer's in whitespace. I can produce it with what the file already uses: parse the written bytes with pugixml and save the document through StringWriter with format_indent. A hand-built string would have to repeat the map format in the benchmark, and it would go stale as soon as the format gained an attribute. Starting from VornMapFile::Write keeps the two layouts in step.

VornMap::GetXml looks like a shortcut, because it already returns indented text. I decide against it because its declaration says "utf-16" while the text is held in a std::string, so it is not what a reformatted level file looks like. It would also mix a question about encoding into a measurement that is meant to be about layout. The pugixml route keeps UTF-8 and the byte-order mark, so the line breaks and indentation are the difference that counts.

One detail of that route needs care. The parse options used for the benchmarks do not keep the XML declaration, and pugixml would then print a default one without an encoding. For this single parse I add pugi::parse_declaration, so the declaration that the writer produced is carried over, including encoding="utf-8". The indented text then does not depend on how the reader treats a declaration without an encoding. The timed bare parse keeps kParseOptions unchanged.

For the structure, the obvious option is a second benchmark argument for the layout. Google Benchmark puts arguments into the name, so BM_Load/50 would become something like BM_Load/50/0, and anyone comparing with saved results would lose the match. Separate functions avoid that. The timed loops move into MeasureLoad, MeasureLoadFile and MeasureBareParse, and each has two small callers: the existing name with the writer's bytes, and a variant ending in Indented.

Splitting the functions has a trap. If BM_Load passed VornMapFile::Write(*Grid(...)) straight into MeasureLoad as an argument, the temporary grid would live until the call returns, so a million tiles would stay allocated throughout the timed loop. At present the grid is gone when the bytes declaration ends. I keep a named bytes variable in each caller of MeasureLoad and MeasureBareParse for this reason, so the grid is freed before the first pass, as it is now, and neither memory use nor allocator state shifts for the existing names.

Take a side of 50, which gives 2500 tiles. Under the present lines BM_Load/50 reads one line holding all of them, and that is the only in-memory load at that size. Under the new lines BM_Load/50 still reads those bytes, and BM_LoadIndented/50 reads the same 2500 tiles spread over at least as many lines, since each tile is an element. BM_BareParseIndented/50 parses that second text too, which tells me how much of any difference is pugixml dealing with more bytes.

The file case runs at a side of 1000. BM_LoadFile/1000 still saves to orbwander-bench-map.xml in the temporary folder and loads it through VornMap::Load. BM_LoadFileIndented/1000 writes its text to orbwander-bench-indented.xml with a std::ofstream in binary mode, because VornMapFile::Save only writes the file style. The stream is a temporary, so it is closed before the loop begins. This needs the <fstream> include. Both files are removed after the loop by the shared MeasureLoadFile.

I do not check the stream separately. A short or missing file makes VornMap::Load return none, and the existing test on map then marks the run with "the map did not load". For the in-memory variant, a document that cannot be read makes VornMapFile::Read throw, which ends the program just as it would for BM_Load now. A broken input therefore shows itself and does not yield a flattering number.

Two points about reading the results belong in the comments. The indented text is longer for the same map, so bytes per second flatter it, and the time per pass is the figure to compare between layouts. The existing rule that BM_Load stays within twice BM_BareParse is about the writer's layout, and I have no basis for a similar limit on the full reader, so the header says that no bound is set for the new variants. Someone filtering on BM_Load will also see the additional entries, since the filter is a regular expression.

There is no separate test to add, as this is a benchmark program. What a check should pin down is that VornMapFile::Read accepts the indented text and yields the same tiles as the file style, and the format's own tests probably cover whitespace already. By hand I would confirm that the five existing load and parse entries still appear under their old names, that five new ones stand next to them, and that neither temporary file is left behind after a run.

@@ -1,10 +1,15 @@
 // Costs of the terrain model's heavy paths: the map file both ways (beside a bare pugixml
 // parse and print of the same document), SyncKeys, one draw step and the generator.
 // BM_Load is to stay within twice BM_BareParse at both sizes.
+// The Indented variants read the same maps with one element to a line, as an XML tool leaves a
+// file. That is not the writer's layout, so they measure the full document reader where the
+// others measure the quick scanner. No bound is set for them; BM_BareParseIndented shows how much
+// of their time is the parse alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -71,10 +76,24 @@
   void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// The grid and its text are made before the loop and stay out of the time. Freeing the map at the
-// end of each pass is inside it.
-void BM_Load(benchmark::State& state) {
-  const std::string bytes = VornMapFile::Write(*Grid(static_cast<std::int32_t>(state.range(0))));
+// The map's document with each element on its own line. It is made from the written bytes, so both
+// layouts hold the same values. The text is longer than the file style, so between the layouts
+// compare the time of a pass, not the bytes per second.
+std::string IndentedBytes(const VornMap& map) {
+  const std::string bytes = VornMapFile::Write(map);
+  pugi::xml_document document;
+  // Without parse_declaration the writer's declaration would be lost and pugixml would print one
+  // that names no encoding.
+  document.load_buffer(bytes.data(), bytes.size(), kParseOptions | pugi::parse_declaration);
+  StringWriter writer;
+  document.save(writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+  return writer.text;
+}
+
+// The caller makes the text before the loop, so it stays out of the time. Callers hold it in a
+// variable of its own: the grid is then freed before the first pass. Freeing the map at the end of
+// each pass is inside the time.
+void MeasureLoad(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::unique_ptr<VornMap> map = VornMapFile::Read(bytes);
     map->Initialize();
@@ -83,10 +102,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The whole path of the game's load: file, parse, tiles, index.
-void BM_LoadFile(benchmark::State& state) {
-  const std::string path = std::filesystem::temp_directory_path() / "orbwander-bench-map.xml";
-  VornMapFile::Save(*Grid(static_cast<std::int32_t>(state.range(0))), path);
+void BM_Load(benchmark::State& state) {
+  const std::string bytes = VornMapFile::Write(*Grid(static_cast<std::int32_t>(state.range(0))));
+  MeasureLoad(state, bytes);
+}
+
+void BM_LoadIndented(benchmark::State& state) {
+  const std::string bytes = IndentedBytes(*Grid(static_cast<std::int32_t>(state.range(0))));
+  MeasureLoad(state, bytes);
+}
+
+// The whole path of the game's load: file, parse, tiles, index. Removes the file afterwards.
+void MeasureLoadFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::unique_ptr<VornMap> map = VornMap::Load(path);
     if (!map) {
@@ -100,15 +127,37 @@
   std::filesystem::remove(path);
 }
 
+void BM_LoadFile(benchmark::State& state) {
+  const std::string path = std::filesystem::temp_directory_path() / "orbwander-bench-map.xml";
+  VornMapFile::Save(*Grid(static_cast<std::int32_t>(state.range(0))), path);
+  MeasureLoadFile(state, path);
+}
+
+void BM_LoadFileIndented(benchmark::State& state) {
+  const std::string path = std::filesystem::temp_directory_path() / "orbwander-bench-indented.xml";
+  // Save writes only the file style. A write that fails here shows as a map that did not load.
+  std::ofstream(path, std::ios::binary) << IndentedBytes(*Grid(static_cast<std::int32_t>(state.range(0))));
+  MeasureLoadFile(state, path);
+}
+
 // load_buffer works on its own copy, so the same bytes serve every pass. That copy and the freeing
 // of the document count towards the time.
+void MeasureBareParse(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size(), kParseOptions));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_BareParse(benchmark::State& state) {
   const std::string bytes = VornMapFile::Write(*Grid(static_cast<std::int32_t>(state.range(0))));
-  for (auto _ : state) {
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size(), kParseOptions));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  MeasureBareParse(state, bytes);
+}
+
+void BM_BareParseIndented(benchmark::State& state) {
+  const std::string bytes = IndentedBytes(*Grid(static_cast<std::int32_t>(state.range(0))));
+  MeasureBareParse(state, bytes);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -200,8 +249,11 @@
 
 // The argument is the side of the grid, so 50 means 2500 tiles and 1000 means a million.
 BENCHMARK(BM_Load)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndented)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileIndented)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParseIndented)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePrint)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
